The test that runs two installers at once checks only that the shell around them ran. An installer that crashes or returns an error code after finishing its work goes unnoticed there, although crashes while two instances compete are exactly what this test should catch. The test should fail when either installer ends with a non-zero code, and the failure should show what the installers reported.

Each round starts both installers as background subshells and finishes with a bare `wait`. That form of `wait` returns 0 whatever the children returned, so the `ASSERT_EQ` against 0 says nothing about the installers themselves. The comment above it admits this and relies on the later checks. Those look at results, such as an empty `boxes.log` and a registry that opens. A process that writes its files and its record and then dies during cleanup can satisfy such checks, and cleanup is a likely place for a race between two instances.

The shell already offers what is needed: `wait` with a process id returns that process's exit code. I therefore record `$!` after each start and wait for each id in turn. Running each command from its own thread through `run_shell` would also work, but it brings threading into the test just to collect two numbers. Keeping one shell also preserves how the installers are started today, as background subshells next to each other. I put this into a helper beside `run_installer`, `run_installers_at_once`, which takes one argument list per installer, so the quoting of shell variables stays out of the test body.

Suppose the installer for `pa` exits with 0 and the one for `pb` is killed by SIGSEGV, signal 11. With the bare `wait` the shell returns 0 and the assertion passes. With the helper, the wait for the first process succeeds and leaves `code` at 0, while the wait for the second returns 139 and stores it, so the shell exits with 139 and the assertion fails. When both exit with 0, `code` keeps its initial 0 and the round continues as before.

All the starts have to come before the first wait, otherwise the installers would run one after the other and the test would lose its purpose. That is why the helper builds the start and collect parts separately. An installer that ends before its turn to be waited for is no problem, because the shell keeps the status of a background process whose id was saved. If several fail, the result is the code of the last failing one in the list. That is enough to fail the test, though it does not name every culprit.

The check stays an `ASSERT_EQ`, so a bad exit code ends the test before the separate check of `boxes.log` is reached. I therefore add the contents of that log to the assertion's message, so the reported boxes are not lost. The expected value of 0 should hold for a sound program, since a silent install run alone probably ends with 0 too, and two at once have no reason to differ. No new test is needed: the existing rounds now pin down the exit codes along with the records and files.

@@ -41,6 +41,22 @@
 
 int run_installer(const jxtest::TempDir& dir, const std::vector<std::string>& args) {
     return run_shell(installer_command(dir, args));
+}
+
+// Starts one installer per argument list, all at the same time, and waits for all of them. Gives 0
+// when every installer ended with 0, otherwise the code of the last one in the list that did not.
+// The shell turns an end by a signal into 128 plus the signal's number, so a crash cannot pass as
+// a result of 0 here either.
+int run_installers_at_once(const jxtest::TempDir& dir, const std::vector<std::vector<std::string>>& runs) {
+    std::string start, collect;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        start += "(" + installer_command(dir, runs[i]) + ") & " + pid + "=$!; ";
+        // Only a wait for a given process returns that process's own code; a bare wait returns 0.
+        collect += "wait \"$" + pid + "\" || code=$?; ";
+    }
+    // Every start comes before the first wait, so that the installers really overlap.
+    return run_shell("code=0; " + start + collect + "exit $code");
 }
 
 void set_game(const jxtest::TempDir& dir) {
@@ -135,12 +151,11 @@
         const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
         const auto pa = make_package(dir / "in" / (a + ".jxw"), a, kFiles, a);
         const auto pb = make_package(dir / "in" / (b + ".jxw"), b, kFiles, b);
-        // Both installers run as background subshells at the same time. A bare wait returns 0
-        // whatever the children returned, so this only checks that the shell ran; the installers'
-        // own failures show up in the checks below.
-        ASSERT_EQ(run_shell("(" + installer_command(dir, {pa, "2"}) + ") & (" + installer_command(dir, {pb, "2"}) +
-                            ") & wait"),
-                  0);
+        // Both installers run at the same time, and each must itself end with code 0. This also
+        // catches one that does all its work and then crashes on the way out, which the checks of
+        // records and files below cannot see.
+        ASSERT_EQ(run_installers_at_once(dir, {{pa, "2"}, {pb, "2"}}), 0)
+            << "reported: " << read_bytes(dir / "boxes.log");
         // First what the installers reported, so that a failure below shows why.
         EXPECT_EQ(read_bytes(dir / "boxes.log"), "");
         jx::registry::Registry reg;
